A frame copy can finish arriving after the merge has already moved past its seal counter, for example the relay's copy of a frame that a direct lane brought first. Today such a copy still waits in the bounded item channel with its whole body. There it takes room and, where the reader is budgeted, holds reader budget that frames still wanted could use. Copies already known to be late when their body is complete should let go of their memory at once, and on ordered lanes they should not occupy the channel. Outputs, errors and video stall counts must stay as they are.

In run_lane_reader, a body that has been read completely always becomes a MergedItem::Frame and goes to sh->items.send(). The reader does not ask whether the merge still wants that counter. The merge finds out only when it takes the item and insert_item() reads the counter from the last eight bytes. Until then the full body sits in the channel.

That wait is not free. The comment on items says the channel is bounded and that a reader with a finished frame waits in send() when the merge falls behind. A late copy therefore takes a place that a wanted frame could have had. For a budgeted reader, on_grow has also charged the body to reader_bytes, and the charge travels with the item. A useless frame can thus cause options.on_grow to refuse room to another stream, which loses that stream's frame.

Late copies are the normal case on ordered lanes, because direct lanes carry copies of what the relay also brings. Whenever the direct copy wins and is handed out, the relay's copy of the same counter is late by design. A merge with a healthy direct connection therefore probably sees one late copy for most of its frames.

The reader lacks only one number, the counter the merge wants next. I put it into MergeShared as the atomic next_due, because readers may touch only that structure. The reorder state itself stays with whoever runs next_frame(). Sharing OrderedReorder or VideoReassembly behind a lock would also work, but it would give up that ownership rule to answer a single comparison.

next_frame() publishes the value in one place, right after it has asked the ordered or the video stage for output and before it returns that output. The two branches now fill a common out, so both kinds pass through the same store. Publishing at the start of a pass would be simpler, but then the value would lag for as long as the caller works on the frame it was just given, which is when the other copy tends to arrive. If opening an ordered frame fails, the stage's counter should not have moved, so the store just repeats the old value.

The published value may be behind the merge but not ahead of it, and that is the safe direction. It starts at 0, so before the first next_frame() call no counter is below it and every frame is sent as today. A copy that is still wanted when the reader looks, but late by the time the merge takes it, also goes through as a Frame. The existing late checks in the two stages therefore have to stay.

Take an ordered lane where the direct copy of counter 12 has been handed out, so next_due is 13. When the relay's copy of 12 has been read, the present code sends its body through the channel, and OrderedReorder::insert, which is documented to drop late copies silently, throws it away. With the new lines 12 < 13 holds, so the reader goes straight on to its next length, and the item's destructor returns any charge. Counter 13 is not below 13 and is sent as before.

Video can't simply skip the item. insert_item() also erases the reader from in_flight and lowers live_video_sources_, and a late frame probably counts as stalled when its counter was never seen before. So a video reader sends a small MergedItem::Late that holds only the counter, and it releases the charge before the send. With next_due at 43, a body of 200,000 bytes with counter 40 now waits in the channel as Late{40} instead of as 200,000 charged bytes. insert_item() then asks replay_accepts() and records the stall, which should match the late branch in insert_video(). The item still comes from a Frame source, so the reader still finishes after it.

Frames that are too short need care, because both sides now read the counter. I move the size test and the read into frame_counter(), which returns nothing when the body is shorter than secure::kSealOverhead. A 10-byte body thus has no counter for the reader, is never taken for late, and travels as a Frame. insert_item() then fails with "a session frame is too short", exactly as it does now. Read errors and the end of a stream don't reach the new test at all.

Shutdown has one new case. ~Merge() relies on send() returning false to make a remaining reader give up, but an ordered reader that only meets late copies would no longer call send(). After closing the channel, the destructor therefore sets next_due to 0. From then on no copy is late, so the next complete frame leads to send() and to the reader's return.

One thing I accept is that the whole body still has to be read first, since the counter stands in its last eight bytes. The reader could learn it earlier only if the frame format changed, which is out of the question here. A run of late ordered copies is also no longer slowed by the channel. Each one is freed before the next length is read, so the memory held does not grow with the run.

A test should hand out several frames from a direct lane, then feed the relay the same counters followed by a new one, and expect each plaintext exactly once and no error. Using more late copies than the channel can hold, while next_frame() is not running, would show that the relay's stream is still read to the new frame. For video, a frame that arrives after its counter was skipped should still show up in video_stats() as one frame and one stall. A body that is too short, sent after some frames were handed out, should still end in the same error text.

@@ -4,8 +4,10 @@
  * a bounded channel and wakes the merge; next_frame() takes these items one at a time, files them
  * by seal counter and returns what is ready. Ordered lanes keep frames sealed and open them
  * strictly by counter, while video frames are opened on arrival, because skipping a gap depends on
- * their content. Readers touch only MergeShared, which they co-own; the key and the reorder state
- * belong to whoever runs next_frame().
+ * their content. A copy that is complete only after the merge has moved past its counter is let go
+ * by its reader: on an ordered lane it never enters the channel, and for video only its counter
+ * does, which the stall statistics need. Readers touch only MergeShared, which they co-own; the key
+ * and the reorder state belong to whoever runs next_frame().
  */
 #include "link/merge.h"
 
@@ -55,6 +57,13 @@
   // test must come first, as it also keeps the shift in range.
   const std::uint64_t d = s.top - 1 - c;
   return d <= 127 && ((s.seen >> d) & 1) == 0;
+}
+
+// The seal counter of a sealed frame, which stands in its last eight bytes; nothing when the frame
+// is too short to be a sealed one.
+std::optional<std::uint64_t> frame_counter(const Bytes& sealed) {
+  if (sealed.size() < secure::kSealOverhead) return std::nullopt;
+  return read_u64le(sealed.data() + sealed.size() - 8);
 }
 
 // The first counter the key expects.
@@ -332,7 +341,12 @@
     Bytes bytes;
   };
   struct End {};
-  std::variant<Frame, End, Error> outcome;
+  // A video frame the merge had already moved past when its body was complete. The body is gone;
+  // the item still has to come, because the merge counts its live streams and stalls by it.
+  struct Late {
+    std::uint64_t counter;
+  };
+  std::variant<Frame, End, Error, Late> outcome;
   // Taken when the frame's length has been read, before its body; stays 0 for an end or an error
   // that comes instead of a length.
   std::uint64_t arrival_us = 0;
@@ -351,6 +365,10 @@
   // Bounded: a reader with a finished frame waits in send() when the merge falls behind.
   Channel<MergedItem> items;
   Notifier wake;  // an item was sent or a reader finished
+  // The counter the merge wants next, written by the merge alone; copies below it are late. It may
+  // lag behind the merge's own state but is never ahead of it, so a reader drops nothing that is
+  // still wanted, and the merge still has to check for late copies itself.
+  std::atomic<std::uint64_t> next_due{0};
 
   std::mutex finished_mutex;
   std::deque<std::exception_ptr> finished;  // null: a clean finish
@@ -435,7 +453,19 @@
       }
       auto read = co_await read_frame_body(*stream, **length, body, options);
       if (read) {
-        item.outcome = MergedItem::Frame{std::move(body)};
+        // A frame without a counter is sent on, so that the merge reports it as too short.
+        const auto counter = frame_counter(body);
+        if (counter && *counter < sh->next_due.load()) {
+          // Late: an ordered merge would only throw the copy away, so it isn't sent at all. This
+          // returns its charge as well.
+          if (!sh->kind.is_video()) continue;
+          item.outcome = MergedItem::Late{*counter};
+          // The body is freed before the send below, so it must not stay charged while the item
+          // waits in the channel.
+          item.charge.release();
+        } else {
+          item.outcome = MergedItem::Frame{std::move(body)};
+        }
       } else {
         item.outcome = read.error().to_error();
       }
@@ -496,6 +526,9 @@
   // Makes a reader's send() return false, so one that is still running gives up instead of waiting
   // for room.
   shared_->items.close();
+  // From here on no copy counts as late, so a reader that would only meet late ones also gets to
+  // send() and gives up.
+  shared_->next_due.store(0);
 }
 
 void Merge::set_round_trip_ms(double ms) {
@@ -585,10 +618,16 @@
     if (from_relay) relay_ = RelayState::Ended;
     return {};
   }
+  if (const auto* late = std::get_if<MergedItem::Late>(&item.outcome)) {
+    // The merge only moves forward, so what was late for the reader still is. Counted like the
+    // late frames that insert_video() finds.
+    if (replay_accepts(key_.replay(), late->counter)) stats_->record(true);
+    return {};
+  }
   Bytes& bytes = std::get<MergedItem::Frame>(item.outcome).bytes;
-  // Checked before the read below, which takes the counter from the last eight bytes.
-  if (bytes.size() < secure::kSealOverhead) return fail("a session frame is too short");
-  const std::uint64_t counter = read_u64le(bytes.data() + bytes.size() - 8);
+  const auto sealed_counter = frame_counter(bytes);
+  if (!sealed_counter) return fail("a session frame is too short");
+  const std::uint64_t counter = *sealed_counter;
   if (video_) return insert_video(counter, item);
   // The bytes move into the reorder buffer, which has its own limit; the reader's charge is given
   // back when `item` is destroyed on return.
@@ -650,14 +689,17 @@
   for (;;) {
     const auto now = clock_.now();
     std::optional<Clock::time_point> earliest;
+    std::optional<MergeOutput> out;
     if (ordered_) {
-      if (auto out = ordered_next_ready()) co_return std::move(*out);
+      out = ordered_next_ready();
     } else {
       earliest = earliest_progress();
-      if (auto out = video_->next_ready(now, micros_since_origin(now), earliest)) {
-        co_return std::move(*out);
-      }
-    }
+      out = video_->next_ready(now, micros_since_origin(now), earliest);
+    }
+    // Published before the output is returned, so that readers can let go of late copies while the
+    // caller is still busy with it.
+    shared_->next_due.store(ordered_ ? ordered_->next() : video_->next_frame());
+    if (out) co_return std::move(*out);
     if (ended()) co_return MergeEnd{};
 
     // Everything that has arrived is handled before waiting again, in this
